The credits slider tests start nearly every drag with the knob already at the left end of the track. A press outside the band, a mouse move without the button and a drag past the left edge therefore all expect 60, the value the knob has anyway, so a knob that wrongly jumps back to the left end would pass. Please cover these cases with the knob starting mid-track. Also cover a drag held over several frames that leaves the band and comes back, a drag back to the left end, and reopening the credits before the page has faded out.

The drag table opens the credits afresh for every row, places the mouse, runs one frame and compares `_x` with the expected knob position. Since nothing moves the knob before that frame, each row starts from the left end, which is 60. The rows that expect a real movement to 300 or 580 are meaningful. The rows that expect 60 are much weaker than they look.

Take the row with the mouse at 300, 423.5 and the button held. It is meant to show that a press just above the band is ignored, and it expects 60. A page that ignored the press gives 60, but a page that sent the knob back to the left end on every press outside the band would also give 60. The row at 456.5 and the row with the button up have the same ambiguity.

The row at 10, 440 has the opposite problem. It is meant to show that a drag past the left edge stops at the end of the track, but a page that ignored mouse positions left of the track would also leave the knob at 60. The matching row at 630 does not suffer from this, because there the knob has to travel to 580.

The remedy is to let a row say where the knob stands before the mouse acts. I add a `from` member to `Drag` with a default of 60, so the eight existing rows keep their text and their meaning. Six further rows start from 400. With the mouse held at 300, 423.5, the expected value is now 400, and a knob that returned to 60 fails. With the mouse held at 10, 440, the expected value is 60, which now requires the knob to move all the way from 400 and stop at the end.

I considered changing all the rows to start from mid-track, but that would lose something. An untouched page must bring its knob to 60 by itself, and the row at 300, 440 with the button up checks exactly that today. The loop therefore performs the earlier drag only when `from` is greater than 60, and the old rows still run against a page that no mouse has touched.

The earlier drag needs the same three calls that two other tests already spell out: hold the button at a position on y 440, run some frames, let go. I put them in the fixture as `DragKnobTo`, with a frame count that defaults to 1. The dog test holds for 29 frames and the closed-page test for one, so both can use the helper with the same sequence of mouse states and frames as now.

One detail in the table loop matters. The helper only changes the raw button state when it lets go; `Input` samples that state at the start of a frame. If the row's own press followed directly, the release would never be sampled and the two drags would merge into one. I run one extra frame after the earlier drag, so a row that holds the button begins with a press of its own.

The table still covers only single presses, so I also want a test in which the button stays down. It moves the mouse from 100 to 500 in steps of 80, one frame each, and expects the knob at the mouse every time. Then the mouse goes to 200, 300, well above the band, for five frames, and the knob must rest at 500. When the mouse comes back to y 440 with the button still down, the knob must be at 200 after one frame. `Obj_CreditsDrawer` keeps only `timer`, `spin` and `_x`, so there is no record of a grab that leaving the band could cancel.

The dog test drags to the right end and checks the picture there. I extend it with a drag back to 60 and one drawn frame. The knob must then show at 60 and no longer at 580, so a picture that kept an old knob, or a page that could scroll only one way, would fail. I leave the fur pixel out of this second half, because I would have to know what else the page draws at that spot, and the knob alone settles the question.

Reopening during the fade is the last case. The counter's header comment says that `Update` adds 3 and the step takes 2, so an open frame gains 1 and a closed frame loses 2. After the opening, 60 frames and a 29-frame drag to 400, the counter is at its limit of 90, and the closing frame leaves it there. Twenty closed frames bring it to 50, and the frame that presses Z again makes it 51. A page that started over would show 1 instead.

From 51, 37 more frames and one drawn frame take the counter to 89, where the page is probably at full strength, since the fade is almost over. The knob must show at 400 and not at 60. The closed-page test already checks that `_x` survives closing and reopening, but it reads only the number, whereas this test also checks the counter and what is drawn.

The tolerances stay at 0.01, because the mouse is read through a view that has eased back only to within a thousandth of a pixel, and for the same reason the new rows outside the band use the existing half-pixel distances. The failure message of the table gains the starting position, since two rows can now share the same mouse position and button state. No existing expectation changes its value, and the page's own code needs no change for any of this.

@@ -8,6 +8,12 @@
     void Mouse(double x, double y, bool held) {
         game->input().setMouse(x, y);
         game->input().setMouseButton(held);
+    }
+    // A whole drag along the middle of the band: held at x for that many frames, then let go there.
+    void DragKnobTo(double x, int frames = 1) {
+        Mouse(x, 440, true);
+        Steps(frames);
+        Mouse(x, 440, false);
     }
     void Close() { Press(qv::Key::X); }
     // One frame with its picture drawn (the rest skip rasterising, which is slow under sanitizers).
@@ -57,10 +63,26 @@
     }
 }
 
+TEST_F(Credits, AHeldDragFollowsTheMouseEveryFrameAndRestsWhileItIsOutsideTheBand) {
+    OpenCredits();
+    for (int x = 100; x <= 500; x += 80) {
+        Mouse(x, 440, true);
+        Steps(1);
+        EXPECT_NEAR(drawer()->_x, x, 0.01);
+    }
+    Mouse(200, 300, true);  // far above the band, the button still down
+    Steps(5);
+    EXPECT_NEAR(drawer()->_x, 500, 0.01);
+    Mouse(200, 440, true);  // back in the band without a new press
+    Steps(1);
+    EXPECT_NEAR(drawer()->_x, 200, 0.01);
+}
+
 struct Drag {
     double mouseX, mouseY;
     bool held;
     double knob;
+    double from = 60;  // where an earlier drag left the knob; 60: untouched since the page opened
 };
 
 // The view has eased back to the whole screen only to within a thousandth of a pixel, so the
@@ -69,22 +91,32 @@
     const Drag drags[] = {
         {300, 440, true, 300},  {300, 424.5, true, 300}, {300, 455.5, true, 300}, {300, 423.5, true, 60},
         {300, 456.5, true, 60}, {300, 440, false, 60},   {10, 440, true, 60},     {630, 440, true, 580},
+        // from the middle of the track, where staying put and going to the left end differ
+        {300, 440, true, 300, 400},
+        {300, 423.5, true, 400, 400},
+        {300, 456.5, true, 400, 400},
+        {300, 440, false, 400, 400},
+        {10, 440, true, 60, 400},
+        {630, 440, true, 580, 400},
     };
     for (const Drag& d : drags) {
         SetUp();
         OpenCredits();
+        if (d.from > 60) {
+            DragKnobTo(d.from);
+            Steps(1);  // a frame with the button up, so that the next press is a new one
+        }
         Mouse(d.mouseX, d.mouseY, d.held);
         Steps(1);
-        EXPECT_NEAR(drawer()->_x, d.knob, 0.01) << d.mouseX << "," << d.mouseY << (d.held ? " held" : "");
+        EXPECT_NEAR(drawer()->_x, d.knob, 0.01)
+            << d.mouseX << "," << d.mouseY << (d.held ? " held" : "") << " from " << d.from;
     }
 }
 
 TEST_F(Credits, TheSliderScrollsThePageAndBringsTheDogIn) {
     OpenCredits();
     Steps(60);
-    Mouse(580, 440, true);
-    Steps(29);
-    Mouse(580, 440, false);
+    DragKnobTo(580, 29);
     DrawnStep();
     EXPECT_NEAR(drawer()->_x, 580, 0.01);
     EXPECT_TRUE(KnobShownAt(580));
@@ -93,13 +125,17 @@
     EXPECT_GT(fur.r, 150);
     EXPECT_GT(fur.g, 80);
     EXPECT_LT(fur.b, 140);
+    // and back again: the knob is drawn at the left end only
+    DragKnobTo(60);
+    DrawnStep();
+    EXPECT_NEAR(drawer()->_x, 60, 0.01);
+    EXPECT_TRUE(KnobShownAt(60));
+    EXPECT_FALSE(KnobShownAt(580));
 }
 
 TEST_F(Credits, TheMouseMovesNothingWhileTheCreditsAreClosedAndTheKnobStaysPut) {
     OpenCredits();
-    Mouse(400, 440, true);
-    Steps(1);
-    Mouse(400, 440, false);
+    DragKnobTo(400);
     Close();
     Mouse(200, 440, true);
     Steps(20);
@@ -110,5 +146,22 @@
     EXPECT_NEAR(drawer()->_x, 400, 0.01);
 }
 
+TEST_F(Credits, ReopeningBeforeThePageHasFadedGoesOnFromItsCounterAndItsKnob) {
+    OpenCredits();
+    Steps(60);
+    DragKnobTo(400, 29);
+    Close();
+    EXPECT_EQ(drawer()->timer, 90);
+    Steps(20);
+    EXPECT_EQ(drawer()->timer, 50);
+    Press(qv::Key::Z);  // the opening frame counts up already
+    EXPECT_EQ(drawer()->timer, 51);
+    Steps(37);
+    DrawnStep();
+    EXPECT_EQ(drawer()->timer, 89);
+    EXPECT_TRUE(KnobShownAt(400));
+    EXPECT_FALSE(KnobShownAt(60));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
